`NumberToText` puts a blank in front of numbers that are 0 or more, but `TextToNumber` accepts blanks only before the sign. When a program puts its own minus sign in front of such text, it gets "- 12.5", which reads back as 0. Likewise "1.5E 3" reads as 1.5, because the exponent is dropped without notice. Please let `TextToNumber` accept blanks and tabs between a sign and its number, and around the sign of an exponent, so that these read as -12.5 and 1500. Blanks between digits must still end the number, and text without digits must still give 0.

The two functions in this file disagree about blanks. `NumberToText` starts its text with "-" for a negative value and with a blank otherwise, and zero comes out as " 0". `TextToNumber` skips blanks and tabs once, at the very start, then takes at most one sign and expects a digit or a point directly after it. A blank that comes after the sign therefore ends the reading before any digit is found.

That matters because the blank is easy to carry along. If a program writes a minus sign followed by the text of 12.5, the result is "- 12.5". A person reads that as a negative number, but the function returns 0. Nothing tells the caller that the text was not understood, since 0 is also the value of a genuine "0".

With "- 12.5" the present lines add "-" to `number` and move `at` to the blank. The digit loop does not run, `anyDigit` stays false, and the function returns 0.0f. Under the new lines the sign is copied, the blank after it is passed over, and `at` stands on the 1. The string handed to `strtod` is then "-12.5", so the result is -12.5.

The exponent has the same weakness. For "1.5E 3" the present lines set `look` to the position after the E, find a blank there instead of a sign, and then find no digit. The comment says what follows: an exponent without digits is dropped, so the value is 1.5. Afterwards the blank is skipped and the exponent becomes "e3", which gives 1500. The same holds for "1.5E+ 3" and for "1.5D 3", because the letter is replaced by an e before anything else is read.

Both places need the same steps: skip blanks, copy one optional sign, and skip blanks again if there was a sign. I put that into one helper, `CopySign`, which appends the sign to a string and returns the position to continue from. The skipping itself is a second small helper, `SkipBlanks`, because `CopySign` needs it twice. Both go into an unnamed namespace, so the declared interface of the two public functions stays as it is. Writing the loops out in place would mean four nearly identical scans, which could easily drift apart.

I considered leaving the blanks in the copied string and relying on `strtod`. That fails, because `strtod` skips white space only before the sign; in "- 12.5" it finds no number at all, and in "1.5e 3" it stops before the e. The blanks have to be left out of the copy, which fits the way the function already builds a string of only the characters it accepts. Another way is to have `NumberToText` stop writing the blank, but its header promises that blank, and the display code and the tests use its text, so that is not an option.

I also decide against ignoring blanks everywhere. If blanks between digits were dropped, "10 20" would become 1020, whereas a blank after a digit now ends the number. The startup code passes its command line to `TextToNumber`, where a blank probably separates one argument from the next, so joining digits across it would be harmful. For the same reason a blank before the exponent letter is not accepted: "10 E3" remains 10, and only a letter that directly follows the number starts an exponent.

There is one visible consequence to accept. Text such as "2D 3" gives 2 today and gives 2000 afterwards, because the D directly follows the digit and a digit comes after the blank. That is exactly the form being asked for, so I see no sound way to tell the two meanings apart. Whether any command line in use has that shape still has to be checked, though it seems unlikely.

The edge cases at the end of the text are safe. `SkipBlanks` compares the position with `text.size()` before it reads a character, and it returns the size when only blanks are left. So "- " finds no digit and still gives 0, and "1E+ " still gives 1 because no exponent digit follows. Only one sign is taken, so "--5" is still no number. "- 0" now reaches `strtod` as "-0" and gives negative zero, which compares equal to 0.

A test should pin down "- 12.5", the same text with a tab in place of the blank, "+ .5", "1.5E 3", "1.5E - 3" and "1.5D 3". Next to them belong the cases that must not move: "- " as 0, "1E+ " as 1, "10 20" as 10 and "10 E3" as 10. A combined case that puts "-" in front of `NumberToText(12.5f)` and reads it back would state the purpose directly. The comments about the copying, the lone sign and the dropped exponent also need to mention blanks, since they explain which characters count.

@@ -2,7 +2,8 @@
  * Converts between float values and decimal text. NumberToText rounds once, through snprintf, to
  * seven digits and an exponent, then only places the point among those digits. TextToNumber goes
  * the other way by copying the characters it accepts into a string of its own, which strtod then
- * converts.
+ * converts. Blanks before and after a sign, and after an exponent letter, are accepted but left out
+ * of that string, because strtod itself allows them only at the very start.
  */
 #include "platform/number_text.h"
 
@@ -12,9 +13,34 @@
 
 namespace zantil::platform {
 
+namespace {
+
+// The first position from `at` on that holds neither a blank nor a tab; the size of the text when
+// there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// Appends the sign found at `at`, if there is one, to `out` and returns the position after it.
+// Blanks before and after the sign are passed over and not copied. Only one sign is taken, so in
+// "--5" the second one is left for the caller, who finds no digit there.
+std::size_t CopySign(std::string_view text, std::size_t at, std::string& out) {
+  at = SkipBlanks(text, at);
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    out += text[at];
+    at = SkipBlanks(text, at + 1);
+  }
+  return at;
+}
+
+}  // namespace
+
 std::string NumberToText(float value) {
   // Negative zero compares equal to 0 and so loses its sign here.
   if (value == 0.0f || std::isnan(value)) return " 0";
+  // The blank stands where a minus sign would. TextToNumber also accepts it after a sign or an
+  // exponent letter, so this text can be put behind either of them and still be read.
   std::string text = value < 0 ? "-" : " ";
   const double magnitude = std::fabs(static_cast<double>(value));
   if (std::isinf(magnitude)) return text + "1.701412E+38";
@@ -56,10 +82,9 @@
 }
 
 float TextToNumber(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
   std::string number;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) number += text[at++];
+  // "- 12.5" is -12.5. Past this point a blank ends the digits: "10 20" is 10.
+  std::size_t at = CopySign(text, 0, number);
   bool anyDigit = false;
   while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
     number += text[at++];
@@ -72,15 +97,16 @@
       anyDigit = true;
     }
   }
-  // A lone sign or point is no number.
+  // A lone sign or point is no number, and neither is a sign with only blanks after it.
   if (!anyDigit) return 0.0f;
+  // The letter must follow the number directly: "10 E3" is 10.
   if (at < text.size() &&
       (text[at] == 'E' || text[at] == 'e' || text[at] == 'D' || text[at] == 'd')) {
     // D is accepted as an exponent letter but strtod does not know it, so an e is put in its
-    // place. Without digits after it the exponent is dropped: "1E+" is 1.
+    // place. Blanks may follow the letter and the sign: "1.5E 3" and "1.5E+ 3" are 1500. Without
+    // digits after them the exponent is dropped: "1E+" is 1, and so is "1E+ ".
     std::string exponent = "e";
-    std::size_t look = at + 1;
-    if (look < text.size() && (text[look] == '+' || text[look] == '-')) exponent += text[look++];
+    std::size_t look = CopySign(text, at + 1, exponent);
     bool expDigit = false;
     while (look < text.size() && text[look] >= '0' && text[look] <= '9') {
       exponent += text[look++];
